The shop tests check a purchase right at the price limit only for the first hint offer, with a score of 149 and then 150. The second hint offer, both heart offers, the extra mistake and the heart refill are bought with plenty to spare or refused with a score well below the price, so a wrong comparison or a stale price there would pass unnoticed. Please have the tests cover these offers one point below the price, where nothing may be charged, and at exactly the price, where the first heart, extra mistake, heart refill and second hint purchases must leave 0.

The shop sells for the player's score, so the case that matters most is a score next to the price. The present lines settle it for one offer: with 149 the first hint is refused and nothing is charged, and with 150 it is bought and the score drops to 0. No other offer gets the same treatment. The second hint offer is only read from its label, L"300", and seen disabled with a score of 0, which is 300 points away from the limit.

The heart card is tested with even more slack. The shop opens with 5000, the first heart costs 400, and the second is bought at 800 with 4600 still in hand. If the purchase were judged against the old price of 400 instead of the new 800, 4600 would satisfy both, and the test would pass. With a score of 799 the two prices give different answers: 799 covers 400 but not 800. That is the value I want in this test, placed right after the label has changed to L"800".

The heart refill has a different weakness. Its button is enabled whenever a heart is missing, whatever the score, so the purchase itself has to refuse a player who cannot pay. The present lines use a score of 100 against a price of 120. A comparison that is wrong by one point still refuses at 100, so the test does not notice. Raising that score to 119 keeps every check in place and moves the refusal to the last value that must be refused. The hearts still have to stay at 3, and the score has to stay at 119.

For the exact price I add a separate test that takes a fresh profile per offer: the heart at 400, the extra mistake at 300 and the heart refill at 120. Each starts one point short, clicks, and expects the score to be untouched. It then gets exactly the price, clicks again and expects 0. A strict comparison, greater than instead of greater than or equal, leaves 400 unspent on the heart card and fails there.

I considered putting the exact refill purchase into the existing heart test. That test goes on to 1000, 880 and 480, and those numbers describe a sequence worth keeping. A second refill in the same profile would also assume that its price is still 120 after the first one, which I would have to check in the shop's data. A new profile for each row avoids that assumption, and it keeps one row's purchase from changing the next row's price.

The rows need one more value, because the cards do not look alike when the player is one point short. The heart and the extra mistake turn their buttons off, while the refill keeps its button on as long as a heart is missing. I record the expected button state per row. Each profile also loses one heart before the shop opens, otherwise the refill would have nothing to do. The lost heart should make no difference to the price of the other two offers.

The second hint offer fits at the end of the test that already reaches it. There the score is 0, the count is 3 and the level has heard "buy:start_hint;" once. At 299 all of that must stand: the button is off, the count stays 3, and no second event is recorded. At 300 the purchase goes through and leaves 0. I expect the count to be above 3 and not exactly 4, since the size of the second offer is probably one hint but these lines do not establish it.

All of these cases change the score while the shop is open. The buttons learn of such a change only when the windows are refreshed, which two tests currently do by hand with an assignment followed by fRefreshAll. With several more such changes, forgetting the refresh would leave a button in its old state and make the test misleading. One small fixture helper that sets the score and refreshes is therefore justified, and the two existing places should use it as well.

In the sold-out test, the score has to return to 4600 after the refusal at 799, because the later checks compute 5000 − 400 − 800. The refusal must also leave the card where it was: six hearts, the price still L"800" and no sold-out badge. After that, the second purchase runs as before and the rest of the test keeps its numbers.

Nothing in the shop itself has to change for this. The purchase function is documented as checking that the player has enough before anything is charged, and the new cases hold it to that at the values where a mistake would show.

@@ -88,6 +88,12 @@
         // One frame lets the click reach the button and the purchase go through.
         fClickAt(fCard(type).buyX, fCard(type).buyY);
         fFrames(1);
+    }
+    // A score changed outside the shop reaches the buttons only when the windows are refreshed.
+    void fSetScore(GG_PLAYER* player, uint32_t score)
+    {
+        player->statistic.score = score;
+        windows->fRefreshAll();
     }
     std::wstring fLabel(const std::string& type, int id)
     {
@@ -205,10 +211,7 @@
     EXPECT_EQ(149u, player->statistic.score);
 
     // A score equal to the price buys and leaves 0; the next offer of the ladder shows.
-    player->statistic.score = 150;
-    // The score was changed outside the shop, so every window is refreshed for the button to see
-    // the new score.
-    windows->fRefreshAll();
+    fSetScore(player, 150);
     EXPECT_TRUE(fEntry("start_hint")->fIsBuyEnabled());
     fBuy("start_hint");
     // 150 − 150 leaves 0, and the start_hint count goes from 2 to 3.
@@ -220,6 +223,50 @@
     // The next offer costs 300 and the score is now 0, so the button turns off again.
     EXPECT_FALSE(fEntry("start_hint")->fIsBuyEnabled());
     EXPECT_EQ(L"0", dynamic_cast<ZC_GUI_WLABEL*>(fWindow<GG_WINDOW_SHOP>("Shop")->fGetGui()->fFindById(2))->fGetText());
+
+    // The second offer is judged by its own price: 299 is refused, 300 buys.
+    fSetScore(player, 299);
+    EXPECT_FALSE(fEntry("start_hint")->fIsBuyEnabled());
+    fBuy("start_hint");
+    EXPECT_EQ(299u, player->statistic.score);
+    EXPECT_EQ(3, player->fGetItemCount("start_hint"));
+    EXPECT_EQ("buy:start_hint;", level->storeEvents) << "the level hears nothing of a refusal";
+    fSetScore(player, 300);
+    fBuy("start_hint");
+    EXPECT_EQ(0u, player->statistic.score);
+    EXPECT_GT(player->fGetItemCount("start_hint"), 3);
+}
+
+// Each row uses a fresh player, so every card shows its first offer.
+TEST_F(Shop, AScoreEqualToThePriceBuysAndOnePointLessDoesNot)
+{
+    const struct
+    {
+        const char* type;
+        uint32_t price;
+        bool enabledWhenShort; // the heart refill's button looks at the hearts, not at the score
+    } rows[] = {
+        {"health", 400, false},
+        {"errors", 300, false},
+        {"refill_health", 120, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.type);
+        GG_PLAYER* player = fNewPlayer(L"Kit");
+        // Without a missing heart the refill would have nothing to do.
+        player->fGetHealth().fLoseHeart();
+        fOpenShop(player, row.price - 1);
+        EXPECT_EQ(row.enabledWhenShort, fEntry(row.type)->fIsBuyEnabled());
+        fBuy(row.type);
+        EXPECT_EQ(row.price - 1, player->statistic.score) << "one short: nothing is charged";
+        fSetScore(player, row.price);
+        EXPECT_TRUE(fEntry(row.type)->fIsBuyEnabled());
+        fBuy(row.type);
+        EXPECT_EQ(0u, player->statistic.score);
+        windows->fHideWindow("Shop", true);
+        fFrames(2);
+    }
 }
 
 TEST_F(Shop, TheLastOfferBoughtLeavesASoldOutCardWithoutAPrice)
@@ -230,6 +277,15 @@
     fOpenShop(player, 5000);
     fBuy("health");
     EXPECT_EQ(L"800", fLabel("health", 4));
+    // 799 would cover the first offer's 400 but is one short of the second: the card stays as it is.
+    fSetScore(player, 799);
+    EXPECT_FALSE(fEntry("health")->fIsBuyEnabled());
+    fBuy("health");
+    EXPECT_EQ(799u, player->statistic.score);
+    EXPECT_EQ(6, player->fGetItemCount("health"));
+    EXPECT_EQ(L"800", fLabel("health", 4));
+    EXPECT_FALSE(fSoldOutShown("health"));
+    fSetScore(player, 5000 - 400);
     fBuy("health");
     EXPECT_EQ(7, player->fGetItemCount("health"));
     EXPECT_EQ(5000u - 400u - 800u, player->statistic.score);
@@ -255,17 +311,16 @@
     ASSERT_EQ(5, hearts.count);
     hearts.fLoseHeart();
     hearts.fLoseHeart();
-    fOpenShop(player, 100);
+    fOpenShop(player, 119);
     // The refill wants only hearts below the maximum, not the money: a click then buys nothing.
     EXPECT_TRUE(fEntry("refill_health")->fIsBuyEnabled());
-    // The refill costs 120 and the score is 100. The button is enabled, yet the click charges
-    // nothing and adds no heart.
+    // The refill costs 120 and the score is 119, one short. The button is enabled, yet the click
+    // charges nothing and adds no heart.
     fBuy("refill_health");
     EXPECT_EQ(3, hearts.count);
-    EXPECT_EQ(100u, player->statistic.score);
-
-    player->statistic.score = 1000;
-    windows->fRefreshAll();
+    EXPECT_EQ(119u, player->statistic.score);
+
+    fSetScore(player, 1000);
     // With a score of 1000 the refill costs 120, leaving 880. It also ends the refill countdown
     // and clears its stamps.
     fBuy("refill_health");
